The plug-in registry tests repeat the same registration and refusal steps, and they do not check refusals equally. After a refusal, the duplicate-name test checks that both modules and marker names are empty, while the taken-name test checks the module count and two particular names, not the size of the marker map. A test module that fails to load also ends in an exception on top of its load message. Please state registration and refusal once for these tests, keep every present expectation, and make both refusals prove that the registry's module and name counts are unchanged.

The tests for `WasmMarkerRuntime` go through `module_with`, which builds a `WasmMarkerModule`, and each test then passes the module to `register_module` itself. A successful registration is always the nested form `ASSERT_TRUE(runtime.register_module(module_with(...)))`. A refusal takes three statements: store the result in `refused`, assert that it is false, then compare `refused.error().message` with the text about an already registered marker. Both refusal tests spell out that sequence, and only the marker name in the message differs.

The repetition has let the two tests drift apart. When a name is listed twice, the test checks that `modules` and `marker_map` are both empty afterwards. When a name is taken by another module, the test checks that there is one module and that `y` and `z` are not provided, but it never looks at the size of `marker_map`. Both tests are about the same rule, that a refused module changes nothing, so they should apply the same check.

There is a second awkwardness in `module_with`. If `from_bytes` fails, `EXPECT_TRUE(module)` records the message but does not stop the function, and the next statement calls `module.value()`. `Result` keeps its state in a `std::variant`, so `std::get` throws `std::bad_variant_access` at that point. The useful load message is then followed by an exception that says nothing about the plug-in.

Every use of `module_with` here feeds straight into `register_module`, so I make it one function, `registration`, that does both steps. It returns `"registered"` on success, or the message of the step that failed. This matches the way the tests already read applications, since `outcome` folds success and failure into one string for `EXPECT_EQ`. A failed load now returns its message early, so it appears as the actual value of the comparison and no exception follows.

I return a word for success rather than an empty string, because a failed comparison then reads clearly: the expected value is `"registered"` and the actual value is the refusal or load message. The present `ASSERT_TRUE` on a `Status` only reports that the expression was false, because nothing streams the error. The successful registrations stay fatal assertions, since the later `outcome` checks make little sense without the module.

On top of that I put `expect_refused`, which takes the marker list and the name that should cause the refusal. It records `modules.size()` and `marker_map.size()`, attempts the registration, compares the full message, and then compares both sizes again. A test fixture holding the runtime would be another way to share this, but every test in a googletest suite must use the same fixture class. That would also force the test of reserved names, which needs no runtime, onto the fixture. Free functions leave the suite and test names alone.

Take a runtime in which `x` is registered, and offer it `["y","x","z"]`. Today the test gets the message `marker 'x' already registered by another module`, then sees one module and no `y` or `z`. With the helper the message is the same, the module count must be 1 before and after, and the name count must also be 1 before and after. A stray entry under some other name would now fail the test, which the present checks would miss.

For `["a","b","a"]` offered to a fresh runtime, the expected message names `a`. Both sizes start at 0, so requiring them to be unchanged is exactly what the two `empty()` checks say today, and those can go. The later registration of `["a"]` stays, because it shows that the refused name is still free.

In the taken-name test I keep the literal module count of 1, the `outcome` of `x`, and the `provides` checks for `y` and `z`. The sizes before and after cannot tell whether the first registration adds exactly one module, nor which names are present, so those checks still say something of their own. The helper gives the refused module the answer `"refused"`, which differs from `"first"`, so a wrongly replaced `x` would still show up in `outcome`.

The checks inside `expect_refused` are non-fatal, whereas `ASSERT_FALSE(refused)` stops the test today. That assertion was needed because reading `error()` of a successful `Status` is invalid, and `registration` never does that. If a module were wrongly accepted, the string would be `"registered"`, the message comparison would fail, and the size comparisons would add detail. Since a failure would point at lines shared by two tests, I add a `SCOPED_TRACE` carrying the marker list, so the report says which module was being offered.

@@ -14,8 +14,10 @@
 using test_support::PluginParts;
 using test_support::wasm_from_wat;
 
-// A module listing `markers` whose every application answers `answer`.
-WasmMarkerModule module_with(const std::string& markers, const std::string& answer) {
+// Registers a module listing `markers` whose every application answers `answer`. What came of it
+// is folded into one string: "registered", or the message of whichever step failed, loading or
+// registering.
+std::string registration(WasmMarkerRuntime& runtime, const std::string& markers, const std::string& answer) {
   // The default parts supply the memory, kirv_alloc and both exports; only the marker list and the
   // output JSON change here.
   PluginParts parts;
@@ -26,8 +28,22 @@
   // The text is compiled with validation on, so a malformed module reaches from_bytes as empty
   // bytes and fails with a message.
   auto module = WasmMarkerModule::from_bytes(wasm_from_wat(plugin_wat(parts)));
-  EXPECT_TRUE(module) << module.error().message;
-  return std::move(module.value());
+  if (!module) return module.error().message;
+  auto status = runtime.register_module(std::move(module.value()));
+  return status ? "registered" : status.error().message;
+}
+
+// Checks that a module listing `markers` is refused because the name `taken` is taken, and that it
+// is refused whole: the runtime holds as many modules and names afterwards as before.
+void expect_refused(WasmMarkerRuntime& runtime, const std::string& markers, const std::string& taken) {
+  // Several tests share the checks below, so a failure names the module it is about.
+  SCOPED_TRACE("module listing " + markers);
+  const std::size_t modules_before = runtime.modules.size();
+  const std::size_t names_before = runtime.marker_map.size();
+  EXPECT_EQ(registration(runtime, markers, "refused"),
+            "marker '" + taken + "' already registered by another module");
+  EXPECT_EQ(runtime.modules.size(), modules_before);
+  EXPECT_EQ(runtime.marker_map.size(), names_before);
 }
 
 // Success and failure are folded into one string, so each test can compare either with EXPECT_EQ.
@@ -38,8 +54,8 @@
 
 TEST(PluginRuntime, DispatchesToTheModuleThatRegisteredTheName) {
   WasmMarkerRuntime runtime;
-  ASSERT_TRUE(runtime.register_module(module_with(R"(["a","shared"])", "first")));
-  ASSERT_TRUE(runtime.register_module(module_with(R"(["b"])", "second")));
+  ASSERT_EQ(registration(runtime, R"(["a","shared"])", "first"), "registered");
+  ASSERT_EQ(registration(runtime, R"(["b"])", "second"), "registered");
   EXPECT_EQ(outcome(runtime, "a"), "first");
   // "shared" resolves to the first module registered, the one that listed it.
   EXPECT_EQ(outcome(runtime, "shared"), "first");
@@ -50,11 +66,9 @@
 
 TEST(PluginRuntime, ModuleWithATakenNameIsRefusedWhole) {
   WasmMarkerRuntime runtime;
-  ASSERT_TRUE(runtime.register_module(module_with(R"(["x"])", "first")));
+  ASSERT_EQ(registration(runtime, R"(["x"])", "first"), "registered");
   // "y" and "z" are free, yet the whole module is refused because "x" is taken.
-  auto refused = runtime.register_module(module_with(R"(["y","x","z"])", "second"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "marker 'x' already registered by another module");
+  expect_refused(runtime, R"(["y","x","z"])", "x");
   // One module and no new names show that nothing of the refused module was registered, not even
   // the names listed before the clash.
   EXPECT_EQ(runtime.modules.size(), 1u);
@@ -67,13 +81,9 @@
   WasmMarkerRuntime runtime;
   // A name repeated within one module's own list is refused with the same message as a clash with
   // another module.
-  auto refused = runtime.register_module(module_with(R"(["a","b","a"])", "one"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "marker 'a' already registered by another module");
-  EXPECT_TRUE(runtime.modules.empty());
-  EXPECT_TRUE(runtime.marker_map.empty());
+  expect_refused(runtime, R"(["a","b","a"])", "a");
   // The refused names stay free for a later module.
-  ASSERT_TRUE(runtime.register_module(module_with(R"(["a"])", "later")));
+  ASSERT_EQ(registration(runtime, R"(["a"])", "later"), "registered");
   EXPECT_EQ(outcome(runtime, "a"), "later");
 }
 
